The refusal checks in DatabaseChecksumsE2E misjudge what a refused read says. The error page is searched for the wrong total 301 in its raw text, including the random names of the run's folders, so a correct refusal can fail by chance. The checks also accept a refusal that blames an undamaged file as well, and the check after an update never looks for the wrong count 300. We want folder names to have no influence on the count check, refusals to name only files the test damaged, and the wrong count ruled out after the update too.

The first test flips the lowest bit of a stored total of 300, so a read that does not verify its data would answer 301. The console check looks for ": 301", which is narrow enough, because the colon and space tie it to the line that carries the hits. The web check is much wider: it calls page.out.find("301") and expects std::string::npos on the whole raw page.

That raw page also holds text that has nothing to do with counts. Just before, the test requires the page to contain message, and message contains the full path of the segment file. That path begins with the test's own temporary folder, whose name is probably partly random. The links of a page can also carry temporary configuration folders whose names are made of decimal and hexadecimal digits.

Take a run whose folder happens to be /tmp/qt-a301Zk. A correct refusal then says "Database file /tmp/qt-a301Zk/db/g/s is damaged". Under the present line, find("301") returns a position inside the folder name, and the test fails although the program did exactly what it should. With the folder taken out, the same sentence reads "Database file T/db/g/s is damaged", find returns std::string::npos and the check passes.

I considered matching 301 only as a whole number, with no digit or letter on either side. That would leave fewer accidental matches, but it would also let through some forms the present check catches, such as the count printed directly against a letter. The search string is not the problem; the text being searched is. So I keep the plain search for "301" and clean the page first, which leaves the check as strict as before for everything the page really says.

Steady already exists for pages and is used by the session test. It replaces the temporary configuration folders with a fixed name and drops the progress text before the page, which is not an answer to the query. A new fixture method, Said, starts from Steady and then replaces the test folder. It does so first for the full path and then for the last component alone, because a link may encode the slashes of a path and leave only that component recognisable. Each occurrence becomes "T" instead of being deleted, so the text on either side cannot join up into a new 301.

The second weakness concerns which file gets blamed. The checks on the query, the page and the update all require that the message for segment appears, but none of them objects if another file is called damaged too. Suppose only s is damaged and the output contains both "Database file /x/db/g/s is damaged" and "Database file /x/db/g/r is damaged". The present lines pass. A program that blames an intact file is wrong in a way these tests exist to notice.

The session test is looser still. It accepts any text that contains "Database file " followed by the group's folder and a slash, plus " is damaged" anywhere on the page. A refusal that names a segment the test left untouched satisfies both expectations. The list kept pairs the path of each changed file with its earlier bytes, so the test already knows which names are legitimate and simply does not compare them.

I therefore read the named files out of the text in a helper, DamagedFiles, and compare them in ExpectOnlyDamaged. The helper goes from one " is damaged" to the next and takes the last "Database file " in the text between them. If some other sentence ends in " is damaged" without that opening, it contributes nothing. An unrelated earlier mention of a database file does not become part of a path either, because only the nearest opening before the ending counts.

ExpectOnlyDamaged demands at least one named file and then checks that each is among those given. It does not limit how often a file is named, because only the items test requires a single mention, and that test already checks for it separately. The comparison goes through fs::path, so a doubled slash in a printed path does not count as a different file. The existing message checks all stay, since they pin the exact wording, which a comparison of paths alone would not.

The third gap is in the test of a database whose checksums come from its next update. There the total is 301 after one more log line, and flipping the lowest bit gives 300. The final query is checked for status 1 and for the message, but an output that printed ": 300" as well would pass. The first test rules out its own wrong answer, so this one should do the same. I build the text from kLines, so that it follows the constant and not a second literal.

I do not extend the ": 300" check to a web page. A page may well contain 300 for harmless reasons, such as a width in its markup, and a search there would bring back the kind of accidental failure I am removing. On the console the leading colon and space make the match specific, so the check stays there.

The items test damages one file at a time and already insists that its message appears once, so it only needs the comparison against that single path. What should hold after this is easy to state: a folder name containing 301 does not fail the overview check, a page that says 301 anywhere outside those folder names and the progress text still does, and a refusal that names an unchanged file fails in each of the four tests. The program itself needs no change, because these expectations only spell out what a correct refusal already says.

@@ -92,6 +92,48 @@
 
     static std::string Shown(const RunResult& r) { return r.out + r.err; }
 
+    // What a page says, with the names that a run makes up replaced: the
+    // temporary folders of its links (Steady) and the test's own folder, which
+    // the path of a damaged file begins with. Their letters and digits can
+    // spell any count, so a page is searched for a count only without them.
+    std::string Said(const RunResult& page) const {
+        std::string said = Steady(page.out);
+        const std::string folder = site.folder.path();
+        // The last name alone too: a link may encode the slashes of the path.
+        for (const std::string& name : {folder, fs::path(folder).filename().string()}) {
+            for (size_t at = said.find(name); at != std::string::npos; at = said.find(name, at + 1))
+                said.replace(at, name.size(), "T");
+        }
+        return said;
+    }
+
+    // The files that a text names as damaged, in the order it names them.
+    static std::vector<std::string> DamagedFiles(const std::string& text) {
+        const std::string before = "Database file ";
+        const std::string after = " is damaged";
+        std::vector<std::string> files;
+        size_t from = 0;
+        for (size_t end = text.find(after); end != std::string::npos; end = text.find(after, from)) {
+            const std::string lead = text.substr(from, end - from);
+            size_t start = lead.rfind(before);
+            if (start != std::string::npos) files.push_back(lead.substr(start + before.size()));
+            from = end + after.size();
+        }
+        return files;
+    }
+
+    // The text names a file as damaged, and none but the given ones: a
+    // refusal that blames an intact file is wrong too.
+    static void ExpectOnlyDamaged(const std::string& text, const std::vector<std::string>& damaged) {
+        const std::vector<std::string> named = DamagedFiles(text);
+        EXPECT_FALSE(named.empty()) << "no damaged file is named: " << text.substr(0, 3000);
+        for (const std::string& name : named) {
+            bool known = false;
+            for (const std::string& file : damaged) known = known || fs::path(name) == fs::path(file);
+            EXPECT_TRUE(known) << "named as damaged, but intact: " << name;
+        }
+    }
+
     StatsSite site;
 };
 
@@ -113,18 +155,24 @@
     EXPECT_NE(Shown(query).find(message), std::string::npos) << Shown(query);
     EXPECT_NE(Shown(query).find(advice), std::string::npos) << Shown(query);
     EXPECT_EQ(Shown(query).find(": 301"), std::string::npos) << Shown(query);
+    ExpectOnlyDamaged(Shown(query), {segment});
 
     // A web run that sent its whole error page ends well.
     RunResult page = site.Web("rfcf+t+cm+vs+asv+overview");
     EXPECT_EQ(page.status, 0) << Shown(page);
     EXPECT_NE(page.out.find("Quorvel Error"), std::string::npos) << Shown(page);
     EXPECT_NE(page.out.find(message), std::string::npos) << Shown(page);
-    EXPECT_EQ(page.out.find("301"), std::string::npos) << Shown(page);
+    ExpectOnlyDamaged(page.out, {segment});
+    // The wrong total stands nowhere in what the page says; the random names
+    // of the run's folders may hold the same digits.
+    const std::string said = Said(page);
+    EXPECT_EQ(said.find("301"), std::string::npos) << said;
 
     ASSERT_TRUE(WriteFile(site.folder / "new.log", Line("9.9.9.9", "06/Mar/2001:10:00:00", "/n.html", "10")));
     RunResult update = Q({"-lp", site.folder / "new.log", "-cm", "ud"});
     EXPECT_EQ(update.status, 1) << Shown(update);
     EXPECT_NE(Shown(update).find(message), std::string::npos) << Shown(update);
+    ExpectOnlyDamaged(Shown(update), {segment});
     // Nothing was committed: every file of the database is as it was (what
     // the failed run staged is never read and goes with the next writer).
     auto after = Snapshot(Db());
@@ -154,6 +202,10 @@
     RunResult query = Q({"-ghbn", "allroots"});
     EXPECT_EQ(query.status, 1) << Shown(query);
     EXPECT_NE(Shown(query).find("Database file " + segment + " is damaged"), std::string::npos) << Shown(query);
+    ExpectOnlyDamaged(Shown(query), {segment});
+    // The total was kLines + 1 = 301; with its lowest bit flipped it is kLines.
+    const std::string wrong = ": " + std::to_string(kLines);
+    EXPECT_EQ(Shown(query).find(wrong), std::string::npos) << Shown(query);
 }
 
 TEST_F(DatabaseChecksumsE2E, DamagedItemsAndSubitemsFilesAreNamedOnce) {
@@ -171,6 +223,7 @@
         EXPECT_NE(at, std::string::npos) << name << ": " << Shown(r);
         EXPECT_EQ(Shown(r).find(message, at + 1), std::string::npos) << name << ": " << Shown(r);
         EXPECT_EQ(Shown(r).find("Unable to read"), std::string::npos) << name << ": " << Shown(r);
+        ExpectOnlyDamaged(Shown(r), {path});
         ASSERT_TRUE(WriteFile(path, good));
     }
     EXPECT_EQ(Q({"-ps", "true", "page"}).status, 0);
@@ -204,6 +257,10 @@
         EXPECT_NE(page.out.find("Database file " + group.path().string() + "/"), std::string::npos)
             << group.path() << ": " << page.out.substr(0, 3000);
         EXPECT_NE(page.out.find(" is damaged"), std::string::npos) << group.path();
+        // Of the group's files, only those changed above may be named.
+        std::vector<std::string> damaged;
+        for (const auto& file : kept) damaged.push_back(file.first);
+        ExpectOnlyDamaged(page.out, damaged);
         refused++;
     }
     EXPECT_GT(refused, 0) << "no group the session view reads was damaged";
